In the memory tests, each of the core's three aborts is checked in two halves that sit apart: the stored lr, and the fault the machine recorded. The +8 and +4 link offsets, the total of three faults and the comments explaining them are spread over two tests. State these facts once, so that the tests stay consistent when they change, and keep every existing check.

The program meets three aborts that the machine records as faults: the load from the page being written, the fetch at back_in_flash, and the fetch at fetched_busy. For each one the tests check two things. One is the lr word that the program leaves at an offset from kOut, and the other is the pc in the matching entry of machine.faults(). These two checks describe the same event, but they stand several lines apart. The expected total of three faults is asserted in both tests, and the rule that lr is the aborted instruction plus 8 or plus 4 is spelled out separately for each abort.

I want one member of Memory that checks an abort from both sides, because that struct already has word() and machine at hand. It takes the fault's index, the kind of abort, the aborted pc, the offset of the stored lr and a description. For the kind I use sim::Exception, which machine.h already brings in, rather than a bare 8 or 4. A call then says what happened, and the link offset follows from it. A plain numeric argument would leave the offsets repeated in the callers and would sit next to two other uint32_t values that are easy to swap.

For example, with in_ram at 0x00100400 and busy_load at 0x00100410, load_at is 0x00200010. The present line expects 0x00200018 at kOut + 0x44, and a later one expects 0x00200010 in faults[0].pc. The new call with DataAbort expects the same two values. If fetched_busy is at 0x00100500, PrefetchAbort gives 0x00100504 at kOut + 0x58 and 0x00100500 in faults[2].pc, again as today.

The count needs some care. ASSERT_EQ inside a member function returns only from that function, not from the test. It still guards the indexing that follows it in the helper, but the test goes on after a wrong count, and the busy-flash test reports that count once for each of its two calls. The text "prefetch abort (flash busy)" is checked today for the second fault alone, so I leave that check in its test and read the entry with at(1). If the run recorded fewer than two faults, this throws and fails the test instead of reading past the end of the vector. I do not extend the text check to the third fault, since that would be a new expectation and not part of this cleanup.

Failures inside a shared function would all point at the same lines, so SCOPED_TRACE carries the description, including the existing message about the third instruction after the store. The pc checks in the busy-flash test also move ahead of the ASSERT_NE on the rule, so they run even if the rule was not recorded. No new test is needed: the two existing tests exercise the helper for both kinds of abort and for all three indices.

@@ -27,6 +27,19 @@
         // pc, which the busy-flash test compares against the load's address.
         sim::attach_pc_source(board.log.rules, machine);
         machine.run_for(board::kPicosPerSecond);
+    }
+
+    // Checks one abort of the core from both sides: the lr the program stored at kOut + lr_offset,
+    // and the machine's record of it, entry `index` of its faults. lr is the aborted instruction
+    // + 8 for a data abort, + 4 for a prefetch abort.
+    void expect_abort(size_t index, sim::Exception kind, uint32_t pc, uint32_t lr_offset, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(word(kOut + lr_offset), pc + (kind == sim::Exception::DataAbort ? 8u : 4u));
+        // Only the core's aborts are faults: the PDC's two reads break the rule but add none.
+        const auto &faults = machine.faults();
+        ASSERT_EQ(faults.size(), 3u);
+        EXPECT_EQ(faults[index].pc, pc);
     }
 };
 
@@ -66,37 +79,26 @@
     const uint32_t load_at = RAM + m.symbol("busy_load") - m.symbol("in_ram");
     EXPECT_EQ(m.word(kOut + 0x00), 1u) << "the load from the page being written: a data abort";
     EXPECT_EQ(m.word(kOut + 0x40), 0x77777777u) << "the aborted load left its register alone";
-    EXPECT_EQ(m.word(kOut + 0x44), load_at + 8);
+    m.expect_abort(0, sim::Exception::DataAbort, load_at, 0x44, "the load from the page being written");
     EXPECT_EQ(m.word(kOut + 0x04), 2u) << "the fetches from the busy flash: prefetch aborts";
-    // For a prefetch abort lr is the aborted instruction + 4, against + 8 for the data abort
-    // above.
-    EXPECT_EQ(m.word(kOut + 0x48), m.symbol("back_in_flash") + 4);
+    m.expect_abort(1, sim::Exception::PrefetchAbort, m.symbol("back_in_flash"), 0x48, "the fetch at back_in_flash");
     EXPECT_EQ(m.word(kOut + 0x4C), 1u) << "fetched again once the flash was ready";
 
     const auto *rule = m.board.log.rules.find("flash read while a flash command runs");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->pc, load_at);
     EXPECT_EQ(rule->count, 5u) << "the load, two fetches and the PDC's two bytes";
-    const auto &faults = m.machine.faults();
-    // Only the core's aborts are faults: the PDC's two reads break the rule but add none, and the
-    // third fault is the fetch checked in the next test.
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0].pc, load_at);
-    EXPECT_EQ(faults[1].what, "prefetch abort (flash busy)");
-    EXPECT_EQ(faults[1].pc, m.symbol("back_in_flash"));
+    EXPECT_EQ(m.machine.faults().at(1).what, "prefetch abort (flash busy)");
 }
 
 TEST(Memory, TheTwoInstructionsFetchedBeforeAStoreStartsAFlashCommandStillRun)
 {
     Memory m;
-    const uint32_t busy = m.symbol("fetched_busy");
-    // busy + 4 is the prefetch-abort lr of the instruction at fetched_busy, so that instruction is
-    // the one fetched from the busy flash.
-    EXPECT_EQ(m.word(kOut + 0x58), busy + 4) << "the abort comes with the third instruction after the store";
+    // The instruction at fetched_busy is the one fetched from the busy flash.
+    m.expect_abort(2, sim::Exception::PrefetchAbort, m.symbol("fetched_busy"), 0x58,
+                   "the abort comes with the third instruction after the store");
     EXPECT_EQ(m.word(kOut + 0x5C), 1u) << "the first one ran";
     EXPECT_EQ(m.word(kOut + 0x60), 1u) << "the second one ran";
-    ASSERT_EQ(m.machine.faults().size(), 3u);
-    EXPECT_EQ(m.machine.faults()[2].pc, busy);
 }
 
 TEST(Memory, ThePdcReadingTheBusyFlashIsAbortedByTheMemoryController)
